The video renderer's state tests do not cover going back to an earlier frame while paused, or stepping on from a frame reached by such a seek. Add coverage for a paused seek ahead, a paused seek back, and steps after it. It should pin down which frames are drawn, their stream times, the graph state and the events, because users move through a paused video this way.

`SeekTo` turns a frame number into an absolute position and leaves the stop position alone, so it can move back as easily as ahead. What is missing is a sequence that does both while the graph is paused and then steps. The existing tables probably cover one paused seek ahead and steps from the start of the stream, but not the two combined. A backward seek is worth its own row because the target lies before a frame that has already been shown. A renderer or graph that compares positions with the last one drawn could go wrong only there.

I write this as a table for `Play`, which already walks through `StateRow` entries and reports the action and its line when a row fails. The sequence pauses at frame 0, seeks to 12, seeks back to 4, steps by one and then steps by two. The expected frames are 0, then 12, then 4, then 5, then 6 and 7. Each step should queue one `EC_STEP_COMPLETE`, the seeks should queue no events, and each row should end paused with `S_OK`. A separate test is better than more rows in an existing table, because extra seeks there would change what the later rows have to expect.

Frame numbers alone do not show that stream time restarts. With `kFrameTime` at 400000, frame 5 should start at 400000 after a seek to frame 4, since it is the second frame of the new segment. If it were stamped 2000000, its distance from the start of the file, the number would still be 5 and a comparison of numbers would pass. A small helper, `Starts`, therefore collects the start time of each drawn frame, and the test compares the whole list after `Play` returns: 0, 0, 0, then one, two and three frame times. The three zeros belong to frames 0, 12 and 4, each the first of its segment.

I considered adding start times to `StateRow`, but then every existing row would have to supply them or the macro would need a second form. One comparison at the end of the test that needs it is simpler. `DrawnFrames::All` returns a copy made under its lock, so `Starts` can walk the records safely even if the hook is still appending.

I leave out a final run to the end of the stream. Frames drawn against the clock can be dropped on a loaded machine, which would add a timing risk without saying anything more about paused seeks. The expected start times rely on the test source stamping samples relative to the segment at normal rate. Its record of the segment's first frame suggests that it does, but this still has to be checked by running the test.

@@ -30,6 +30,13 @@
 HRESULT SeekTo(VideoChain& chain, int frame) {
   LONGLONG position = frame * kFrameTime;
   return chain.g.seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+// The stream time at which each frame drawn so far starts, in drawing order.
+std::vector<REFERENCE_TIME> Starts(DrawnFrames& drawn) {
+  std::vector<REFERENCE_TIME> starts;
+  for (const DrawnRecord& d : drawn.All()) starts.push_back(d.start);
+  return starts;
 }
 
 void Play(VideoChain& chain, DrawnFrames& drawn, const std::vector<StateRow>& rows) {
@@ -78,6 +85,26 @@
       STATE_ROW("stop", [](VideoChain& c) { return c.g.control->Stop(); }, {}, State_Stopped, S_OK, {}),
   };
   Play(chain, drawn, rows);
+}
+
+// Seeks while paused, ahead and back: each shows its frame, the steps go on
+// from the last one, and stream time starts again from 0 at each seek.
+TEST(VideoRendererStates, StepsAfterPausedSeeksGoOnFromTheNewFrame) {
+  DrawnFrames drawn;
+  VideoChain chain(20);
+  const std::vector<StateRow> rows = {
+      STATE_ROW("pause", [](VideoChain& c) { return c.g.control->Pause(); }, {0}, State_Paused, S_OK, {EC_PAUSED}),
+      STATE_ROW("seek ahead", [](VideoChain& c) { return SeekTo(c, 12); }, {12}, State_Paused, S_OK, {}),
+      STATE_ROW("seek back", [](VideoChain& c) { return SeekTo(c, 4); }, {4}, State_Paused, S_OK, {}),
+      STATE_ROW("step 1 from the new frame", [](VideoChain& c) { return c.step->Step(1, nullptr); }, {5},
+                State_Paused, S_OK, {EC_STEP_COMPLETE}),
+      STATE_ROW("step 2 more", [](VideoChain& c) { return c.step->Step(2, nullptr); }, {6, 7}, State_Paused, S_OK,
+                {EC_STEP_COMPLETE}),
+  };
+  Play(chain, drawn, rows);
+  // Frames 0, 12 and 4 each begin a segment; 5, 6 and 7 follow frame 4.
+  EXPECT_EQ(Starts(drawn),
+            std::vector<REFERENCE_TIME>({0, 0, 0, kFrameTime, 2 * kFrameTime, 3 * kFrameTime}));
 }
 
 // A step cancelled by a pause never completes; the graph stays paused and cued.
